Let visitors choose how a listing is ordered. Today the share list and folder pages always show folders first and then names in ascending order, so finding the newest or the largest file in a big folder means reading every row. A listing URL should accept `sort=name`, `sort=date` or `sort=size`, with `order=desc` to reverse it. Folders stay ahead of files, and rows with equal dates or sizes follow name order. Skins need `$sort` and `$sort_descending` to mark the active column. A URL without a recognised `sort` keeps today's order.

A listing has exactly one order at the moment. `FileEntryList::SetRows` calls `rows_->Sort()` with no argument and then hands the rows to the content as `$files`. `SendPage` sets `$show_files` and calls `SetRows`, and nothing between those two calls looks at the request. Whatever the query string says, the rows come out folders first and then by name.

The rows could not be sorted any other way even if a choice arrived. `Rows::Entry` holds offsets into the name and text blocks, the four text lengths and the kind. The last write time and the size reach `Add` as numbers, but the entry keeps neither of them; they survive only as display text. So the raw values have to be stored first, and the choice has to be carried to the sort second.

Sorting the display texts instead would be wrong. Sizes carry thousands separators, so as text "1,200" comes before "900" although 1200 is the larger number. The dates are written on a 12-hour clock and to the minute, so as text "AM 12:05" would follow "AM 01:00" on the same day, and two files written in the same minute would look equal. I therefore keep the `FILETIME` as one 64-bit number and the size as it was passed in. That costs sixteen bytes per entry inside the existing vector, so there is still no separate allocation per entry.

For the route from the request to the sort, I use the page's own variables. `SetRows` takes only a `TextContent`, and that signature is declared in the header for other callers, so I do not want to change it. A skin also has to know which order is active if it is to mark a column or offer the opposite direction. Setting `$sort` and `$sort_descending` on the content before `SetRows` serves both needs with one piece of state, and the page cannot claim one order while showing another.

The obvious alternative is an extra parameter on `SetRows` or a field on `ListPageData`. Both would mean changing the header, and the skin would still need the two variables set separately. Sorting in the browser is another possibility, but each skin would have to implement it and would meet the same formatted texts that make text sorting unreliable here.

`SetSortVariables` accepts only the three names that `ParseSortKey` knows. A missing or unknown `sort` sets neither variable, even when `order=desc` is present, and the page keeps its present order. I prefer this to an error page, because a listing is still a useful answer to a mistyped parameter. `order` is compared with "desc" exactly, so any other value means ascending. Because `$sort` is set only after it has been recognised, skins see one of three fixed words and no arbitrary request text.

The sort itself builds on the existing one. `SortBy` first calls `Sort()`, so the order is the current one: folders, then files, each by name. For `name` ascending it stops there, which means a listing without a choice does exactly the sorting work it does today. For the other cases it finds the first file with `std::partition_point`, which is valid because the kinds are already grouped, and it then treats the folder range and the file range separately. That is what keeps folders on top in both directions.

For dates and sizes, a `std::stable_sort` over each range keeps the name order among equal values. The descending comparison uses `>` on the values and does not reverse the finished range, so equal rows stay in ascending name order in both directions. Folders are added with a size of 0, so sorting by size leaves them by name, which is sensible since their size column is empty. Descending names are the one case where reversing is right, and each range is reversed on its own.

Take a folder page holding the folder `docs`, the file `a.txt` of 1200 bytes written in March and the file `b.txt` of 900 bytes written in May. With `?sort=date&order=desc` the present code ignores the query and shows `docs`, `a.txt`, `b.txt`. With the new lines `$sort` is "date", `$sort_descending` is "1", and the rows are `docs`, `b.txt`, `a.txt`. With `?sort=size` the files also come out as `b.txt`, `a.txt`, because 900 is less than 1200. With `?sort=colour` neither variable is set and the result is the present one.

Small lists need no special handling. With no entries, or with only folders or only files, one or both ranges are empty and the algorithms do nothing. The share list goes through the same `SendPage`, so it accepts the same parameters: shared folders come first, single-file shares after them. Callers that fill a `FileEntryList` and call `SetRows` on a content without `$sort` get the name order, because the empty text does not parse and `value_or` supplies `SortKey::Name`.

Existing skins will not show any sort links until someone writes them, so the feature is reachable by URL first. The links have to carry the `skin` parameter along if the visitor chose a skin that way. The header's comment on `SetRows` names only the order of `CompareFileEntries`, which remains the default; it deserves a sentence about the two variables when the header is next touched.

A test should set `$sort` on a `TextContent`, add a few entries with distinct times and sizes, and read `$files` back. It should pin down that folders stay first when descending, that 900 sorts before 1200, that equal dates keep ascending names in both directions, and that an unknown `$sort` gives the same rows as none. A request-level case should check that `order=desc` without `sort` changes nothing.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// What the folders and the files of a listing are each ordered by.
+enum class SortKey { Name, Date, Size };
+
+// The key a "sort" parameter or the variable "$sort" names; none for any
+// other text.
+std::optional<SortKey> ParseSortKey(std::string_view text) {
+  if (text == "name") return SortKey::Name;
+  if (text == "date") return SortKey::Date;
+  if (text == "size") return SortKey::Size;
+  return std::nullopt;
+}
+
+// The order the request asks for ("?sort=date&order=desc") as "$sort" and,
+// when reversed, "$sort_descending": SetRows sorts by them and a skin can
+// show them. Without a known "sort" neither is set.
+void SetSortVariables(const HttpRequest& request, TextContent& content) {
+  const std::string sort = request.GetQueryValue("sort");
+  if (!ParseSortKey(sort)) return;
+  content.SetVariable("$sort", sort);
+  if (request.GetQueryValue("order") == "desc") content.SetVariable("$sort_descending", "1");
+}
+
 // The free bytes the caller may use on the folder's volume, "" when the
 // system cannot tell.
 std::string FreeSpaceText(const std::optional<uint64_t>& freeBytes) {
@@ -51,6 +73,8 @@
     uint32_t texts = 0;  // the start of its texts in texts_
     uint16_t textLengths[4] = {};  // name, link, date, size
     int32_t kind = FileEntry::File;
+    uint64_t lastWrite = 0;  // the FILETIME as one number
+    uint64_t size = 0;       // in bytes; 0 for folders
   };
   enum Text { NameText = 0, LinkText = 1, DateText = 2, SizeText = 3 };
 
@@ -78,7 +102,11 @@
     entry.textLengths[text] = static_cast<uint16_t>(texts_.size() - start);
   }
 
+  // The order of CompareFileEntries.
   void Sort();
+  // Folders before files, each by the key; equal dates or sizes in the
+  // order of Sort.
+  void SortBy(SortKey key, bool descending);
 
   size_t GetRowCount() const override { return order_.size(); }
   bool FindRowValue(size_t row, std::string_view name, std::string_view& text) const override {
@@ -125,6 +153,25 @@
   for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
   if (order_.size() < 2 || SortByKeys()) return;
   std::stable_sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return Less(a, b); });
+}
+
+void FileEntryList::Rows::SortBy(SortKey key, bool descending) {
+  Sort();
+  if (key == SortKey::Name && !descending) return;
+  // Folders stay in front in both directions, so each kind is ordered on
+  // its own.
+  const auto firstFile = std::partition_point(order_.begin(), order_.end(), [this](uint32_t i) {
+    return entries_[i].kind == FileEntry::Folder;
+  });
+  if (key == SortKey::Name) {
+    std::reverse(order_.begin(), firstFile);
+    std::reverse(firstFile, order_.end());
+    return;
+  }
+  auto value = [&](uint32_t i) { return key == SortKey::Date ? entries_[i].lastWrite : entries_[i].size; };
+  auto before = [&](uint32_t a, uint32_t b) { return descending ? value(a) > value(b) : value(a) < value(b); };
+  std::stable_sort(order_.begin(), firstFile, before);
+  std::stable_sort(firstFile, order_.end(), before);
 }
 
 // Comparing names one pair at a time makes the system build both sort keys
@@ -183,6 +230,8 @@
 void FileEntryList::Add(std::wstring_view name, const FILETIME& lastWrite, int32_t kind, uint64_t size) {
   Rows& rows = *rows_;
   Rows::Entry& entry = rows.Begin(name, kind);
+  entry.lastWrite = (static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+  entry.size = size;
   std::string& texts = rows.Texts();
   // Room for the longest texts, so that the link can be encoded from the
   // name in place: three bytes of UTF-8 per unit, three of a link per byte,
@@ -227,7 +276,12 @@
 }
 
 void FileEntryList::SetRows(TextContent& content) {
-  rows_->Sort();
+  // The order the content names; by name, ascending, when it names none.
+  std::string sort;
+  std::string descending;
+  content.FindValue("$sort", sort);
+  content.FindValue("$sort_descending", descending);
+  rows_->SortBy(ParseSortKey(sort).value_or(SortKey::Name), !descending.empty());
   content.SetRowTable("$files", rows_);
   content.SetVariable("$total_size", FormatThousands(total_));
 }
@@ -323,6 +377,7 @@
   content.SetVariable("$content", page.content);
   if (page.showFiles) {
     content.SetVariable("$show_files", "1");
+    SetSortVariables(*request_, content);
     page.entries.SetRows(content);
   }
   if (page.parent) {
